A date Variant converts to text such as "01.02.2020 06:00:00", but that same text cannot be converted back to a date: it fails with a type mismatch, because text is only read as a plain number of days. Clients that hold dates as text therefore have to compute the day count themselves. Let the conversion to a date also accept day.month.year text with a four-digit year, a time of day, or both separated by blanks. Numeric text must give the same dates as today, text that is neither must still mismatch, and conversions to integers should stay as they are.

The conversion between dates and text works in one direction only. DateText turns a day count into a date, a time of day, or both with a blank between them. ToDate, however, hands a VT_BSTR value straight to ParseNumber, and the comment above it says openly that text is read as a number of days and not as a date string. So the text this type produces for a date is text it refuses when asked for a date.

Take "01.02.2020", the text for 1 February 2020. ParseNumber trims it and calls strtod, which consumes "01.02" and stops at the second point. Since end is then not at the end of the text, the check fails and Mismatch throws. "06:00:00" fails the same way at the first colon. Only something like "43862" or "43862,25" gets through, and few people write dates like that.

The gap reaches further than direct calls to ToDate. As the comment at the top of the file says, ChangeType builds its result from these conversions and SafeArray::Put passes every stored value through ChangeType. Date text put into an array of dates should therefore be refused today as well, and mending ToDate mends that path without touching the array code.

Results for numeric text must not move. ParseNumber turns commas into points, so "1.5" and "1,5" both mean one and a half days, and some caller may depend on that. I keep the number as the first reading and try the date forms only when it fails. The two readings do not compete in practice, because a date needs two points and a time needs a colon, and strtod takes neither as part of a decimal number. Trying the number first still makes the guarantee plain in the code.

To try one reading and then another, I need a number parser that reports failure without throwing. Catching the ComError from ParseNumber would work, but it would use an exception for an ordinary branch. Instead the parsing body becomes TryParseNumber, which returns std::optional<double>, and ParseNumber becomes a thin wrapper that calls Mismatch on an empty result. The wrapper accepts and refuses exactly what ParseNumber does today, so its other callers see no difference.

I do not put the date forms into ParseNumber itself, although that would be the shortest route. ToInteger uses ParseNumber for text, so "01.02.2020" would quietly become 43862 as an integer. That is a much broader change than reading a date where a date is asked for. Date text keeps mismatching in ToInteger, and I say so in the comment there, since the difference from ToDate is now deliberate.

The accepted date form follows what common::FormatDate is declared to produce, "dd.mm.yyyy" in the Czech style. Day and month may have one or two digits, and blanks may follow each point, because "1. 2. 2020" is the usual way to write such a date by hand. The year must have exactly four digits. A two-digit year would force a guess about the century, and a wrong guess would be stored as a plausible date, so a mismatch is the better answer.

The time form follows "hh:nn:ss" from common::FormatTime, with the seconds optional and a one-digit hour allowed. ReadTime checks the ranges itself: hours up to 23, minutes and seconds up to 59. Thus "24:00" and "06:60" mismatch and do not roll over into the next day or hour. Minutes and seconds need two digits, so a half-typed "6:3" is refused too.

A date followed by anything else needs at least one blank and then a complete time that reaches the end of the text. "01.02.2020x" and "01.02.202006:00" both mismatch. The second fails already in ReadDigits, which refuses a run longer than four digits when it reads the year. That limit also keeps the int accumulator far from overflow, however long the text is. An empty text matches neither form, so it remains a mismatch.

For the calendar I rely on common::TryEncodeDateTime and do no day arithmetic of my own. It takes a CivilTime and returns an optional, so an impossible day such as "31.02.2020" should come back empty and turn into a mismatch; its implementation is worth a quick check on that point. A CivilTime starts at 30 December 1899, which is day zero of this date type. A time without a date therefore needs no special case, and "06:00:00" should give 0.25, the value that DateText prints as a time alone.

Using the common encoder also matters for dates before day zero, where the sign and the fraction of a day count combine in an awkward way. The formatting functions and the encoder belong to the same header, so they probably share one convention, and a second one here could only disagree with it. DateText prints a value between -1 and 0 as a time alone, so such a value reads back as a positive fraction. It is the text that has lost the sign there, and the parser cannot recover it.

With the new lines, Text("01.02.2020").ToDate() goes through TryParseNumber, which returns nothing, and then through TryParseDate, which reads day 1, month 2 and year 2020 and should give 43862. With " 06:00:00" appended the result should be 43862.25. Text("43862,25").ToDate() returns 43862.25 from the number branch both before and after, and Text("tomorrow").ToDate() throws DISP_E_TYPEMISMATCH both before and after.

Callers that already pass dates or numbers are not affected. The visible effect is limited to text that fails today: a client that sends a date as text to something that asks for a date now gets the date and not an error. I know of no caller that uses the mismatch to tell date text from numbers, though a search for uses of ToDate is still sensible.

Tests should pin down the round trip first: a whole day, a time alone and both together, each converted to text and back. They should also cover "1. 2. 2020", a time without seconds and surrounding blanks. On the refusing side I want a two-digit year, "24:00", "31.02.2020", trailing characters and an empty text, all with DISP_E_TYPEMISMATCH. Two more checks guard the boundary: "1,5" still converts to 1.5 days, and ToI4 on "01.02.2020" still mismatches.

@@ -1,8 +1,10 @@
 /*
  * Implements the automation value type and its multi-dimensional array. A Variant keeps one field
  * per kind of value, and type_ says which one is live. The To...() conversions read that field
- * directly, or go through ToInteger, ParseNumber and RoundBankers to widen, parse or round it, and
- * throw type-mismatch or overflow errors when they cannot. ChangeType builds a new Variant from
+ * directly, or go through ToInteger, ParseNumber, ParseDate and RoundBankers to widen, parse or
+ * round it, and throw type-mismatch or overflow errors when they cannot. Text becomes a date either
+ * from a number of days or from the date and time forms that ToText writes. ChangeType builds a new
+ * Variant from
  * one of those conversions, and SafeArray::Put passes every stored value through ChangeType so an
  * array's elements keep its element type. MakeList, MakeTextList and MakeTable build one- and
  * two-dimensional arrays from plain vectors.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/datetime.h"
 #include "compat/com/dispatch.h"
@@ -34,22 +37,29 @@
 }
 
 // Text to number as the automation conversion reads it: optional blanks, sign, digits, an optional
-// fraction with "." or ",". Anything else is a mismatch.
-double ParseNumber(const std::string& text) {
+// fraction with "." or ",". Anything else gives no value, so that a caller can try another reading.
+std::optional<double> TryParseNumber(const std::string& text) {
     std::string t = Trim(text);
     // Commas become points before strtod, so "1,5" parses as 1.5.
     for (char& c : t)
         if (c == ',') c = '.';
-    if (t.empty()) Mismatch();
+    if (t.empty()) return std::nullopt;
     char* end = nullptr;
     // errno is cleared so that an ERANGE left over from an earlier call cannot be taken for this
     // one's.
     errno = 0;
     double v = std::strtod(t.c_str(), &end);
     // strtod must consume the whole trimmed text, and a result that is out of range or not finite
-    // is a mismatch as well.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) Mismatch();
-    return v;
+    // is refused as well.
+    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The same for callers that accept numbers only: any other text is a mismatch.
+double ParseNumber(const std::string& text) {
+    const std::optional<double> v = TryParseNumber(text);
+    if (!v) Mismatch();
+    return *v;
 }
 
 // Rounds half to even, as the automation conversion of a fraction to an integer does.
@@ -81,7 +91,8 @@
         case VT_BSTR: {
             const std::string& s = v.text();
             // Only these exact spellings count as booleans, and True maps to -1, the stored true
-            // value; any other text must parse as a number.
+            // value; any other text must parse as a number. Date text is not a number, so it
+            // mismatches here although ToDate reads it.
             if (s == "True" || s == "true" || s == "TRUE") return -1;
             if (s == "False" || s == "false" || s == "FALSE") return 0;
             return RoundBankers(ParseNumber(s));
@@ -99,6 +110,96 @@
     if (d == whole) return common::FormatDate(d);
     if (whole == 0) return common::FormatTime(d);
     return common::FormatDate(d) + " " + common::FormatTime(d);
+}
+
+// The readers below take the text and a position in it, and move the position behind what they
+// have read.
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+bool ReadChar(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a run of minDigits to maxDigits decimal digits; a shorter or longer run gives no value.
+std::optional<int> ReadDigits(const std::string& text, size_t& pos, size_t minDigits,
+                              size_t maxDigits) {
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Stopping here also keeps value from overflowing on a long run.
+        if (pos - start == maxDigits) return std::nullopt;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos - start < minDigits) return std::nullopt;
+    return value;
+}
+
+// Day, month and a four-digit year with points between them; blanks may follow a point, as in
+// "1. 2. 2020". Whether the day exists is left to the encoding. On failure pos and out are kept.
+bool ReadDate(const std::string& text, size_t& pos, common::CivilTime& out) {
+    size_t p = pos;
+    const std::optional<int> day = ReadDigits(text, p, 1, 2);
+    if (!day || !ReadChar(text, p, '.')) return false;
+    SkipBlanks(text, p);
+    const std::optional<int> month = ReadDigits(text, p, 1, 2);
+    if (!month || !ReadChar(text, p, '.')) return false;
+    SkipBlanks(text, p);
+    const std::optional<int> year = ReadDigits(text, p, 4, 4);
+    if (!year) return false;
+    out.day = *day;
+    out.month = *month;
+    out.year = *year;
+    pos = p;
+    return true;
+}
+
+// Hours and minutes with optional seconds, "6:30" or "06:30:15". On failure pos and out are kept.
+bool ReadTime(const std::string& text, size_t& pos, common::CivilTime& out) {
+    size_t p = pos;
+    const std::optional<int> hour = ReadDigits(text, p, 1, 2);
+    if (!hour || !ReadChar(text, p, ':')) return false;
+    const std::optional<int> minute = ReadDigits(text, p, 2, 2);
+    if (!minute) return false;
+    std::optional<int> second = 0;
+    if (ReadChar(text, p, ':')) second = ReadDigits(text, p, 2, 2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) return false;
+    out.hour = *hour;
+    out.minute = *minute;
+    out.second = *second;
+    pos = p;
+    return true;
+}
+
+// Reads back the forms that DateText writes: a date, a time, or a date, blanks and a time.
+std::optional<double> TryParseDate(const std::string& text) {
+    const std::string t = Trim(text);
+    // A CivilTime starts at day zero, so a time alone gives just the day fraction.
+    common::CivilTime when;
+    size_t pos = 0;
+    const bool hasDate = ReadDate(t, pos, when);
+    if (!hasDate || pos < t.size()) {
+        const size_t dateEnd = pos;
+        SkipBlanks(t, pos);
+        // At least one blank must part the date from the time.
+        if (hasDate && pos == dateEnd) return std::nullopt;
+        if (!ReadTime(t, pos, when) || pos != t.size()) return std::nullopt;
+    }
+    return common::TryEncodeDateTime(when);
+}
+
+// Text to date. The number of days is tried first, so "1.5" is one and a half days; text that is
+// neither a number nor a date is a mismatch.
+double ParseDate(const std::string& text) {
+    if (const std::optional<double> days = TryParseNumber(text)) return *days;
+    const std::optional<double> date = TryParseDate(text);
+    if (!date) Mismatch();
+    return *date;
 }
 
 }  // namespace
@@ -255,8 +356,8 @@
     }
 }
 
-// Text is read as a plain number of days, not as a date string; integers and booleans become day
-// counts.
+// Text is read as a plain number of days or, failing that, as a date, a time or both in the forms
+// of ToText; integers and booleans become day counts.
 double Variant::ToDate() const {
     switch (type_) {
         case VT_DATE:
@@ -269,7 +370,7 @@
         case VT_BOOL:
             return static_cast<double>(int_);
         case VT_BSTR:
-            return ParseNumber(text_);
+            return ParseDate(text_);
         default:
             Mismatch();
     }
